The piano chord finder's tests hardly look at inverted chords. After an inversion button is pressed, they compare only the letter of the lowest note, so a wrong octave or wrong upper notes would pass.

Please follow inversions through the finder: the keyboard marks, the note pictures on both staves, the MIDI file a drag writes, the display that hands the chord to its parts, the inversion bar by itself, the page for the three positions of C major, and the sounds played after an inversion. Existing checks stay as they are. Only the tests change.

Choosing an inversion is a main control of the piano page, yet the page test checks very little about its result. It clicks the second inversion button and compares `notes().first().chopped(1)` with `root.at(1).chopped(1)`. Since `chopped(1)` removes the octave digit, this check establishes one thing only: the lowest note has the right name. The rest of the chord and every octave go unexamined.

A C major triad shows how loose that is. Its second button should give E4, G4, C5. If the page produced E5, G5, C6 instead, the letter comparison would still see E on both sides and pass. It would also pass for E4 followed by two wrong keys. Comparing the complete list against E4, G4, C5 rejects both results, so the page needs cases with literal key lists.

I keep the letter comparison where it is, because it covers a five-note chord and states its own intent. The stricter cases go into a data-driven test of their own, with one row for each of the three buttons a triad has. The expected lists are C4 E4 G4, then E4 G4 C5, then G4 C5 E5. They follow from the rule in `PianoChordsAdviser`: the inversion's first note goes on its lowest key from C4, and each further note on the next key above with its name.

Each row starts with a fresh page, so no row depends on the button that an earlier row pressed. It also compares `inversions->fret()` with the button number, which separates a fault in the bar from a fault in the search. The keyboard and both staves are then compared with the same list, because a display that updated only the keyboard would leave the user with two different chords on screen.

The parts below the page deserve their own inverted cases, since a failure there is easier to locate. In the keyboard test, the present lines draw C4 E4 G4 and compare the picture with the unmarked one. I keep that picture, set E4 G4 C5, and require a picture that differs both from the plain keyboard and from root position. The two chords share all their letters, so a keyboard that ignored the octave digit would draw the same picture twice and fail here.

Then I go back to C4 E4 G4 and require the earlier picture again. This catches a mark that survives from the previous chord, in this case the one on C5. The present check with an empty key list covers clearing all marks, but it says nothing about replacing one chord by another, which is what happens when a user moves between inversions.

For the staves, the table can be worked out by hand. In the treble, C4 is 3, so C5 is 10 and E5 is 12. E4 G4 C5 therefore gives places 5, 7 and 10, and G4 C5 E5 gives 7, 10 and 12. In the bass, C4 is 1, and the same chords give 3, 5, 8 and 5, 8, 10. None of these keys lie on adjacent places, so they all take the "f" pictures.

One more staff row is worth having, because an inversion can put the adjacent pair at the bottom. The existing "B beside C" row ends on C5, so it does not show what happens to a key that comes after the displaced one. A C major seventh with B lowest is B4 C5 E5 G5, at places 9, 10, 12 and 14. C5 should take the "s" picture, while E5 and G5 return to "f".

The MIDI drag test reads back the notes 60, 64 and 67 for root position. Setting the inversion on the same item and dragging again should give 64, 67 and 72. Using the same item is deliberate: the second drag writes to the same path, so the test also shows that the file is replaced. I compare the URLs of the two drags and check that no message with note 60 remains in the track.

`PianoHarmodexWidget` gets a short check between the single items and the page. One `setChord` call with E4 G4 C5 must reach the keyboard, the treble and the bass unchanged. If the page cases fail while this one passes, the fault probably lies in the page rather than in the display. I leave the drawing out of it, because the item tests already judge pictures.

The inversion bar has rules that a page test reaches only awkwardly, so I test it directly. It starts at position 1. With five notes, pressing the fifth button gives position 5 and announces 5. `setFret(2)` must then change nothing, because `ChordsHarmodexInversions` documents the inversion as the user's choice. Reducing the count to three hides the checked button, and the third must become checked without a signal. Counts of 1 and 7 lie outside the documented range of 2 to 6 and must leave the buttons alone.

I stop short of asserting what `fret()` returns after the count shrinks. The class comment promises only that the last shown button takes over silently, so the test checks the button and the absence of a signal. For the same reason, I do not pin what the page shows when a ninth in its fifth inversion becomes a triad: that depends on the order of steps inside the page, which would have to be checked first.

The sounds complete the path, and they fit at the end of the existing page test, where a recorder is already running and the chord is already inverted. A second recorder would raise the question of whether pooled players from the first are reused, so I keep one. I finish the sounds that still ring, wait until `ringing()` is 0, clear the record and press play again. The end of a sound is reported through the event loop, which is why the wait is necessary.

The recorded paths are then compared with the keyboard's own notes, in order, with "#" written as "d" as the sample names require. The ninth contains an A#, so that spelling is exercised too. Taking the expected names from the keyboard is reasonable here because the literal lists are fixed by the triad cases. The point of this check is that what is heard matches what is shown. The comments at the top of the file and above the class should mention inversions as well, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * such as "C4", through setChord on a single item or through the page's own controls, and the
  * tests read back pictures, note lists, drags and recorded sounds. Drawing is judged by comparing
  * images taken before and after a change, so no reference pictures are needed. The drag test also
- * writes a real MIDI file and reads it back with mido.
+ * writes a real MIDI file and reads it back with mido. Inverted chords are followed through all the
+ * parts: marks, note pictures, the MIDI file, the display, the inversion bar, the page and its sounds.
  */
 #include "QZMusic/chordfinder/ChordsHarmodexFretboard.h"
 #include "QZMusic/chordfinder/ChordsHarmodexList.h"
@@ -40,7 +41,7 @@
 
 } // namespace
 
-// The piano's chord finder: keyboard, staves, their drags and the page.
+// The piano's chord finder: keyboard, staves, their drags, the inversion bar and the page.
 class TestPianoHarmodex : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,16 @@
         keyboard.setChord({"C4", "E4", "G4"}, "C Maj");
         QVERIFY(keyboard.pixmap().toImage() != plain);
         QCOMPARE(keyboard.dragPicture().size(), plain.size());
+        // The inversion has the same letters; only the C changes its octave, and its mark with it.
+        const QImage rootPosition = keyboard.pixmap().toImage();
+        keyboard.setChord({"E4", "G4", "C5"}, "C Maj");
+        QCOMPARE(keyboard.notes(), QStringList({"E4", "G4", "C5"}));
+        const QImage inverted = keyboard.pixmap().toImage();
+        QVERIFY(inverted != plain);
+        QVERIFY(inverted != rootPosition);
+        // Going back leaves no mark of the inversion behind.
+        keyboard.setChord({"C4", "E4", "G4"}, "C Maj");
+        QCOMPARE(keyboard.pixmap().toImage(), rootPosition);
         // An empty key list takes the marks off again, even though a chord name is still passed.
         keyboard.setChord({}, "C Maj");
         QCOMPARE(keyboard.pixmap().toImage(), plain);
@@ -96,6 +107,19 @@
         QTest::newRow("B beside C") << true << QStringList{"C4", "E4", "G4", "B4", "C5"}
                                     << QStringList{":/note_f_3", ":/note_f_5", ":/note_f_7", ":/note_f_9",
                                                    ":/note_s_10"};
+        // The inversions of C major: first the C goes up an octave, seven places, then the E too.
+        QTest::newRow("treble E G C") << true << QStringList{"E4", "G4", "C5"}
+                                      << QStringList{":/note_f_5", ":/note_f_7", ":/note_f_10"};
+        QTest::newRow("treble G C E") << true << QStringList{"G4", "C5", "E5"}
+                                      << QStringList{":/note_f_7", ":/note_f_10", ":/note_f_12"};
+        QTest::newRow("bass E G C") << false << QStringList{"E4", "G4", "C5"}
+                                    << QStringList{":/note_f_3", ":/note_f_5", ":/note_f_8"};
+        QTest::newRow("bass G C E") << false << QStringList{"G4", "C5", "E5"}
+                                    << QStringList{":/note_f_5", ":/note_f_8", ":/note_f_10"};
+        // C major seventh with the B lowest: the neighbours come first, and the keys after them are
+        // back to "f".
+        QTest::newRow("treble B C E G") << true << QStringList{"B4", "C5", "E5", "G5"}
+                                        << QStringList{":/note_f_9", ":/note_s_10", ":/note_f_12", ":/note_f_14"};
         // In the bass C4 is 1, so A#6 is 1 + 2 * 7 + 5 = 20.
         QTest::newRow("highest") << false << QStringList{"A#6", "B6"} << QStringList{":/note_f_20d", ":/note_s_21"};
         // A key below the staff yields an empty string instead of being left out, which keeps the
@@ -167,6 +191,17 @@
                      {"instrument_name name=Acoustic Grand Piano time=0", "program_change channel=0 program=0 time=0",
                       "note_on channel=0 note=60 time=0 velocity=80", "note_on channel=0 note=64 time=0 velocity=80",
                       "note_on channel=0 note=67 time=0 velocity=80"}));
+
+        // The inversion replaces the chord in the same file: its C is 72, and the 60 is gone.
+        item.setChord({"E4", "G4", "C5"}, "C Maj");
+        const PreparedDrag inverted = item.prepareDrag();
+        QVERIFY(inverted.isReady());
+        QCOMPARE(inverted.data->urls(), midi.data->urls());
+        const QStringList track = BcTest::midiTrack(BcTest::readMidiWithMido(path), 1);
+        QCOMPARE(track.mid(2, 3), QStringList({"note_on channel=0 note=64 time=0 velocity=80",
+                                               "note_on channel=0 note=67 time=0 velocity=80",
+                                               "note_on channel=0 note=72 time=0 velocity=80"}));
+        QVERIFY(track.filter("note=60 ").isEmpty());
     }
 
     void widgetLayout()
@@ -187,6 +222,72 @@
         QTRY_COMPARE(widget.treble()->size(), QSize(side, side));
     }
 
+    void displayTakesInversion()
+    {
+        PianoHarmodexWidget widget;
+        const QStringList inverted{"E4", "G4", "C5"};
+        widget.setChord(inverted, "C Maj");
+        // All three parts get the same keys, octaves included.
+        QCOMPARE(widget.keyboardItem()->notes(), inverted);
+        QCOMPARE(widget.treble()->notes(), inverted);
+        QCOMPARE(widget.bass()->notes(), inverted);
+    }
+
+    void inversionBar()
+    {
+        ChordsHarmodexInversions bar;
+        BcTest::showAndWait(&bar);
+        QSignalSpy changes(&bar, &ChordsHarmodexInversions::fretChanged);
+        QCOMPARE(bar.fret(), 1);
+        bar.setNotesCount(5);
+        QVERIFY(bar.button(5)->isVisible() && !bar.button(6)->isVisible());
+        bar.button(5)->click();
+        QCOMPARE(bar.fret(), 5);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toInt(), 5);
+        changes.clear();
+        // The inversion is the user's choice, so setFret does not move it.
+        bar.setFret(2);
+        QCOMPARE(bar.fret(), 5);
+        QVERIFY(bar.button(5)->isChecked());
+        // A triad hides the checked button; the last one still shown takes over.
+        bar.setNotesCount(3);
+        QVERIFY(bar.button(3)->isVisible() && !bar.button(4)->isVisible());
+        QVERIFY(bar.button(3)->isChecked());
+        // Counts outside 2 to 6 change nothing.
+        bar.setNotesCount(1);
+        bar.setNotesCount(7);
+        QVERIFY(bar.button(3)->isVisible() && !bar.button(4)->isVisible());
+        QVERIFY(bar.button(3)->isChecked());
+        // None of this was a click, so none of it was announced.
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void pageInversions_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("keys");
+        // The chosen note takes its lowest key from C4, the others the next keys above it.
+        QTest::newRow("root position") << 1 << QStringList{"C4", "E4", "G4"};
+        QTest::newRow("E lowest") << 2 << QStringList{"E4", "G4", "C5"};
+        QTest::newRow("G lowest") << 3 << QStringList{"G4", "C5", "E5"};
+    }
+    void pageInversions()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, keys);
+        PianoChordsHarmodexMainPage page;
+        page.resize(900, 700);
+        BcTest::showAndWait(&page);
+        auto* inversions = qobject_cast<ChordsHarmodexInversions*>(page.fretWidget());
+        QVERIFY(inversions);
+        QTest::mouseClick(inversions->button(button), Qt::LeftButton);
+        QCOMPARE(inversions->fret(), button);
+        QCOMPARE(page.pianoDisplay()->keyboardItem()->notes(), keys);
+        QCOMPARE(page.pianoDisplay()->treble()->notes(), keys);
+        QCOMPARE(page.pianoDisplay()->bass()->notes(), keys);
+    }
+
     void pianoPage()
     {
         PianoChordsHarmodexMainPage page;
@@ -219,6 +320,22 @@
         // The second button puts the chord's second note lowest. chopped(1) drops the octave
         // digit, so the note matches in whichever octave it lands.
         QCOMPARE(page.pianoDisplay()->keyboardItem()->notes().first().chopped(1), root.at(1).chopped(1));
+
+        // The play button now sounds the inverted chord. The earlier sounds end first, so that the
+        // record holds the new ones alone.
+        recorder.finishAll();
+        QTRY_COMPARE(recorder.ringing(), 0);
+        recorder.clear();
+        QTest::mouseClick(page.pianoDisplay()->playButton(), Qt::LeftButton);
+        const QStringList inverted = page.pianoDisplay()->keyboardItem()->notes();
+        QCOMPARE(inverted.size(), 5);
+        QTRY_COMPARE(recorder.sounds().size(), 5);
+        const QStringList paths = recorder.paths();
+        for (int i = 0; i < inverted.size(); ++i) {
+            // The sample names write a sharp as "d".
+            const QString sample = "piano_440_" + QString(inverted.at(i)).replace("#", "d") + ".mp3";
+            QVERIFY2(paths.at(i).endsWith(sample), qPrintable(paths.at(i)));
+        }
     }
 };
 
